The ignore rules are checked here only through a complete walk. A walk shows just which files are left. It cannot tell a re-included entry from one that no rule mentions, and a failure does not say whether the rules or the walk is wrong. Please have the ignore levels checked without the walk as well: every row of the case table, the real linked work tree, the three possible answers, and a directory without rules sharing its parent's level. Also pin how the walk root's text becomes the candidate prefix for the global rules. No existing check should be loosened.

The table test lays out one tree per row, calls `testing_support::walk` with the row's `cwd` and `gitignore`, and compares the surviving paths with `expected`. That is a good end-to-end check, but it is the only way a row reaches the ignore levels. `build_level`, `add_ancestor_levels` and `decide_ignored` are public functions with documented contracts, and a row exercises them only through whatever the walk does with their results.

This has two costs. The first is diagnosis: when a row fails, the set difference names a path but not the layer at fault. The walk could be handing over wrong `KnownEntries`, or the level could be giving a wrong verdict, and both look the same. The second is information that the walk discards. `decide_ignored` returns one of three `IgnoreAnswer` values, while a file is either in the walk's output or not.

A concrete input shows the loss. Take a repository whose `.gitignore` holds `*.log` and `dist/`, and whose `.ignore` holds `!keep.log`. A walk lists both `keep.log` and `a.txt`, so `relative_to(cwd, outcome.paths)` contains both and the comparison treats them alike. Asked directly, the level should answer `Reinclude` for `keep.log` and `NoMatch` for `a.txt`. A regression that turned one into the other for an entry that no other rule touches would pass the present comparison.

The main addition is therefore a small lister for the tests, `left_by_levels`. It builds the global rules from the environment, makes an `IgnoreScope`, adds the ancestor levels and descends from `cwd` on one thread, asking `decide_ignored` about every entry except `.git` directories. It returns a set of paths relative to `cwd`, which is the same shape as `expected`, so each row gains a second comparison and needs no new data.

I considered giving each row a list of expected verdicts instead. That would mean annotating the whole table by hand, and most annotations would repeat what `expected` already says. Reusing `expected` gives the levels the same breadth as the walk at the price of one line in the loop, and the three-way answer can be pinned in one focused test with a tree of its own.

The lister has to follow the walk's selection rules, or the two would differ for reasons unrelated to ignoring. It passes over directories named `.git` but keeps a `.git` file, because the linked work tree test expects `.git` in its `walked` set. It lists an entry when `is_regular_file()` holds. That call follows links, so a link to a regular file counts, while a dangling link or a FIFO does not. It descends only into real directories, never through a link.

An ignored directory must not be entered, since nothing below it can be re-included. The lister gets this from the order of its checks: the verdict comes before the recursion, and an `Ignore` answer skips the entry whatever its type is. The entry's own type is passed as `is_dir`, which is what `decide_ignored` asks for.

The lister also differs from the walk in a useful way. It passes default `KnownEntries`, so all three names are `Unknown` and `build_level` has to find out for itself whether they exist. The walk probably fills these fields from its directory listing. Running both over the same rows therefore checks that the two ways of learning about the files lead to the same rules.

The answers test makes that explicit. It builds its two levels once with nothing known and once with the true state of each name, and expects the same verdicts both times. I pass only true knowledge. Claiming `Absent` for a file that exists would test how a false claim is handled, and the contract makes no promise about that.

In that tree, `dist` asked as a directory is `Ignore` and asked as a file is `NoMatch`, because a rule with a trailing slash passes over files. `x.tmp` is ignored by `info/exclude` and `x.glob` by the global rules. In `sub`, `!a.tmp` turns the exclude rule around, so `sub/a.tmp` is `Reinclude` while `sub/b.tmp` stays `Ignore`. `sub/keep.log` still receives `Reinclude` from the `.ignore` one level up.

The second focused test covers a promise that no listing can reveal: a directory without rules and without a `.git` marker gets its parent's level back rather than a new one. If that broke, every listing would stay right and only memory and chain length would suffer. Comparing the two `LevelRef` values settles it. An inner directory with a `.git` marker is the counterexample: it needs its own level, with `has_git` set and `parent` pointing at the outer one.

The global rules add one more computed value, `global_prefix()`, which is put in front of an entry's path before those rules are matched. The table passes `tree.path(c.cwd)`, which is absolute, so relative roots never reach this code from there. A short table pins the documented form: `.` gives an empty prefix, `/srv/proj` gives `srv/proj/`, and `././a/` gives `a/`. The file system root gives an empty prefix as well, because its only slash is the leading one.

For failures inside the helpers I use `ADD_FAILURE` and return an empty result, as the oracle loop does for a failed `git init`. A row whose directory cannot be opened then reports the reason, and the comparison fails too, without stopping the remaining rows. `level_below` holds the directory handle only while the level is built, so a deep tree does not accumulate open handles through the level objects.

The linked work tree test gains the same comparison against `walked`. There the `.git` file and its `commondir` are written by git itself rather than by a fixture, so it is the best place to confirm that the levels alone resolve the main repository's exclude file. The existing walk comparisons stay exactly as they are in both tests. The comment above the fixture table needs a sentence saying that a row is now checked in two ways, and the lister needs `<filesystem>` and `<utility>`.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tree_fixture.h"
 
@@ -179,6 +181,21 @@
   }
 }
 
+// What the root's text puts in front of an entry's path before the global rules see it.
+TEST(GlobalExcludes, CandidatePrefixFromTheRootsText) {
+  struct Case {
+    const char* cwd;
+    const char* prefix;
+  } cases[] = {
+      {".", ""},   {"", ""},        {"/", ""},           {"a/b", "a/b/"},
+      {"./a", "a/"}, {"././a/", "a/"}, {"/srv/proj", "srv/proj/"},
+  };
+  for (const Case& c : cases) {
+    IgnoreScope scope(c.cwd, true, RuleFile());
+    EXPECT_EQ(scope.global_prefix(), c.prefix) << "root '" << c.cwd << "'";
+  }
+}
+
 TEST(GlobalExcludes, HomeAndConfigurationDirectoryFromTheEnvironment) {
   {
     ScopedEnv home("HOME", "/some/home");
@@ -200,7 +217,8 @@
 // One fixture tree per row. Paths are relative to the fixture's root; "{root}" in a content is
 // replaced by that root. A path may carry a kind: "dir:" (an empty directory), "link:" (the
 // content is the target), "fifo:". HOME is "home"; XDG_CONFIG_HOME is "home/.config" unless the
-// row says otherwise (nullptr keeps the default).
+// row says otherwise (nullptr keeps the default). Each row is checked twice: by the walk, and by
+// asking the ignore levels without it (left_by_levels).
 struct Entry {
   const char* path;
   const char* content = "";
@@ -232,6 +250,62 @@
       tree.write(path, content);
     }
   }
+}
+
+// The level of the directory `path` (relative to `cwd`, "" for `cwd` itself) below `parent`;
+// null, with a failure recorded, when it cannot be built.
+LevelRef level_below(const LevelRef& parent, const std::string& cwd, const std::string& path,
+                     const KnownEntries& known = {}) {
+  const std::string full = cwd + "/" + path;
+  auto dir = open_directory(kWorkingDirectory, full, Links::Follow);
+  if (!dir.ok()) {
+    ADD_FAILURE() << "cannot open " << full;
+    return nullptr;
+  }
+  auto level = build_level(parent, path, dir.value->get(), full, known);
+  if (!level.ok()) {
+    ADD_FAILURE() << level.error().message;
+    return nullptr;
+  }
+  return level.value();
+}
+
+void add_left_below(const LevelRef& parent, const std::string& cwd, const std::string& path,
+                    std::set<std::string>& left) {
+  const LevelRef level = level_below(parent, cwd, path);
+  if (level == nullptr) return;
+  std::string scratch;
+  for (const auto& entry : std::filesystem::directory_iterator(cwd + "/" + path)) {
+    const std::string name = entry.path().filename().string();
+    const bool is_dir = entry.is_directory() && !entry.is_symlink();
+    if (is_dir && name == ".git") continue;
+    const std::string below = path.empty() ? name : path + "/" + name;
+    if (decide_ignored(*level, below, is_dir, scratch) == IgnoreAnswer::Ignore) continue;
+    if (is_dir) {
+      add_left_below(level, cwd, below, left);
+    } else if (entry.is_regular_file()) {
+      left.insert(below);
+    }
+  }
+}
+
+// The files the ignore levels leave below `cwd`, relative to it, asked without the walk: one
+// thread, and nothing known beforehand about the names a level looks for.
+std::set<std::string> left_by_levels(const std::string& cwd, bool gitignore) {
+  std::set<std::string> left;
+  auto global = build_global_rules(global_search_from_environment());
+  if (!global.ok()) {
+    ADD_FAILURE() << global.error().message;
+    return left;
+  }
+  IgnoreScope scope(cwd, gitignore, std::move(global.value()));
+  auto parent = add_ancestor_levels(scope, initial_level(scope));
+  if (!parent.ok()) {
+    ADD_FAILURE() << parent.error().message;
+    return left;
+  }
+  add_left_below(parent.value(), cwd, "", left);
+  return left;
 }
 
 const std::vector<Entry> kWorkTrees = {
@@ -536,7 +610,70 @@
     EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
     std::set<std::string> expected(c.expected.begin(), c.expected.end());
     EXPECT_EQ(relative_to(cwd, outcome.paths), expected) << c.name;
-  }
+    EXPECT_EQ(left_by_levels(cwd, c.gitignore), expected) << c.name << " (levels alone)";
+  }
+}
+
+// A listing cannot tell a re-included entry from one no rule mentions; the levels can. What the
+// caller knows about a directory's files beforehand changes no answer.
+TEST(IgnoreLevels, IgnoredReincludedAndLeftAloneAreToldApart) {
+  TempTree tree;
+  lay_out(tree, {{"repo/.git/info/exclude", "*.tmp\n"},
+                 {"repo/.ignore", "!keep.log\n"},
+                 {"repo/.gitignore", "*.log\ndist/\n"},
+                 {"repo/sub/.gitignore", "!a.tmp\n"},
+                 {"global", "*.glob\n"}});
+  const std::string cwd = tree.path("repo");
+  auto global = read_rule_file(kWorkingDirectory, tree.path("global"));
+  ASSERT_TRUE(global.ok());
+  IgnoreScope scope(cwd, true, std::move(global.value()));
+  struct Ask {
+    const char* path;
+    bool is_dir;
+    IgnoreAnswer answer;
+  } asks[] = {
+      {"a.log", false, IgnoreAnswer::Ignore},      {"keep.log", false, IgnoreAnswer::Reinclude},
+      {"a.txt", false, IgnoreAnswer::NoMatch},     {"dist", true, IgnoreAnswer::Ignore},
+      {"dist", false, IgnoreAnswer::NoMatch},      {"x.tmp", false, IgnoreAnswer::Ignore},
+      {"x.glob", false, IgnoreAnswer::Ignore},     {"sub/a.tmp", false, IgnoreAnswer::Reinclude},
+      {"sub/b.tmp", false, IgnoreAnswer::Ignore},  {"sub/keep.log", false, IgnoreAnswer::Reinclude},
+  };
+  using Known = KnownEntries;
+  const Known known[][2] = {
+      {{}, {}},
+      {{Known::Directory, Known::RegularFile, Known::RegularFile},
+       {Known::Absent, Known::Absent, Known::RegularFile}},
+  };
+  std::string scratch;
+  for (const auto& [of_top, of_sub] : known) {
+    const LevelRef top = level_below(initial_level(scope), cwd, "", of_top);
+    ASSERT_NE(top, nullptr);
+    const LevelRef sub = level_below(top, cwd, "sub", of_sub);
+    ASSERT_NE(sub, nullptr);
+    for (const Ask& ask : asks) {
+      const LevelRef& level = std::string(ask.path).rfind("sub/", 0) == 0 ? sub : top;
+      EXPECT_EQ(decide_ignored(*level, ask.path, ask.is_dir, scratch), ask.answer)
+          << ask.path << (ask.is_dir ? " (directory)" : "");
+    }
+  }
+}
+
+TEST(IgnoreLevels, ADirectoryWithoutRulesOrMarkerSharesItsParentsLevel) {
+  TempTree tree;
+  lay_out(tree, {{"dir:repo/.git"},
+                 {"repo/.gitignore", "*.log\n"},
+                 {"repo/plain/a.txt"},
+                 {"dir:repo/inner/.git"}});
+  const std::string cwd = tree.path("repo");
+  IgnoreScope scope(cwd, true, RuleFile());
+  const LevelRef top = level_below(initial_level(scope), cwd, "");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(level_below(top, cwd, "plain"), top);
+  const LevelRef inner = level_below(top, cwd, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, top);
+  EXPECT_TRUE(inner->has_git);
+  EXPECT_EQ(inner->parent, top);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -655,6 +792,7 @@
   auto outcome = testing_support::walk(tree.path("wt"), {}, true, 2);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(relative_to(tree.path("wt"), outcome.paths), walked);
+  EXPECT_EQ(left_by_levels(tree.path("wt"), true), walked);
 }
 
 }  // namespace
